The polling waits in the live bench are written out by hand. Filling a ring repeats the same retry loop for the buffer and for the push, and waiting for the ring to drain repeats it again. settled() does not use Patience at all and computes a deadline of its own from the same budget. Please keep the time limit and the retry loop for port waits in one place, so that a change to how the bench waits is made once. Tests must see the same results, the same "the port does not receive" error and the same polling intervals as today.

Patience holds a deadline and offers wait(), which does half of a polling loop: it checks the deadline, throws or sleeps 50 microseconds, and leaves the loop itself to the caller. So enqueue() writes a while loop around Alloc and another around rte_ring_enqueue, and waitUntilTaken() writes a third around rte_ring_count. Each one states the condition for going on, not the condition being waited for, and each must remember to call wait() in its body. The Alloc loop is the hardest to read, because it assigns pkt inside a condition that spans two lines.

settled() has the same need for a deadline but cannot use Patience, because the only way to ask Patience about its deadline is a call that throws. It therefore adds kPatience to the current time itself and compares the clock itself. That is why the comment on kPatience has to name two users of the constant. The budget is shared, but the code that turns it into a deadline exists twice.

I want Patience to own both parts. A small query, isOver(), answers whether the deadline has passed, and a template, waitUntil(), takes a condition and runs the whole loop: try, give up if the budget is used up, sleep, try again. The three port loops then become calls that say what they wait for, and settled() keeps its own loop but asks isOver().

I do not push settled() through waitUntil(), although that looks tempting. It sleeps one millisecond before its first reading, it polls at that slower pace, and it must not throw when time runs out, since its EXPECT_TRUE on exact() reports the failure and the later checks still run. Making waitUntil() cover this would take an interval, a choice between throwing and returning, and an option to sleep first, all for one caller. Sharing only the deadline removes the real duplication.

The order inside waitUntil() matters. The present loops test the condition first and look at the clock only after a failed try, so a port that is ready at once never sleeps, and a try that succeeds late still counts. Suppose the pool is dry for two tries and has a buffer on the third. Today Alloc gives null, null and a packet, with two calls of wait() between them. With waitUntil() the condition answers false, false and true, with the same two sleeps of 50 microseconds, and pkt holds the packet afterwards. For a ring that holds 3 frames and then 0, the present test `> 0` is true and then false, while the new test `== 0` is false and then true, so both stop after one sleep.

One Patience must still span the whole batch in enqueue(). The object stays outside the loop over the frames, and waitUntil() is const and never touches deadline_, so the calls for successive frames draw on one budget. The condition for Alloc has a side effect, as it stores into pkt by reference. That is safe because waitUntil() runs it on the calling thread and does not call it again once it has answered true. ringOf(port) stays inside the conditions, so a missing ring still raises its own error from the same try as before.

There is one difference at the boundary. settled() goes on while the clock is before its deadline, whereas Patience gives up only when the clock is past it. If a reading that is not exact ends precisely on the deadline, settled() stops today and takes one more turn of a millisecond with isOver(). I keep the comparison of Patience, because then no port wait gives up earlier than it does now, and one extra reading on a budget that starts from 10 seconds changes no verdict that a test could rely on.

Nothing in the class's interface changes, so the tests that call receive(), receiveAtOnce() and settled() need no attention. Those tests already exercise these paths: batches of frames go through both conditions in enqueue(), and settled() is called after traffic. A dedicated test would have to pin down that a condition that is true at once returns without sleeping, and that one that stays false ends in the runtime_error. Patience is local to this file, so I leave that to the existing callers. The comment on kPatience also has to change, since settled() no longer uses the constant directly.

@@ -22,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// The one time budget for a wait on the switch, shared by Patience and settled(), and passed
-// through timeLimit rather than used as a bare 10 seconds.
+// The time budget of one Patience, passed through timeLimit rather than used as a bare
+// 10 seconds.
 constexpr auto kPatience = openflow_test::timeLimit(10s);
 
 // Finds a ring port's ring by name: port 1 gives "ETH_RXTX0_net_ring1", which pairs with the
@@ -39,14 +39,18 @@
 // For what must happen soon.
 class Patience {
  public:
-  // Called once per turn of a polling loop: it sleeps 50 microseconds, or throws once the deadline
-  // has passed. One Patience serves a whole loop, so the budget covers all of its turns together,
-  // not each turn.
-  void wait() const {
-    if (std::chrono::steady_clock::now() > deadline_) {
-      throw std::runtime_error("the port does not receive");
+  // Whether the deadline has passed, for a loop that must not throw.
+  bool isOver() const { return std::chrono::steady_clock::now() > deadline_; }
+
+  // Tries `isDone` until it answers true, and sleeps 50 microseconds after each try that fails.
+  // Throws when a try fails and the deadline has passed. The budget covers all calls on one
+  // Patience together, not each call.
+  template <class Condition>
+  void waitUntil(const Condition& isDone) const {
+    while (!isDone()) {
+      if (isOver()) throw std::runtime_error("the port does not receive");
+      std::this_thread::sleep_for(50us);
     }
-    std::this_thread::sleep_for(50us);
   }
 
  private:
@@ -120,30 +124,32 @@
   const Patience patience;
   for (const Bytes& frame : frames) {
     bess::Packet* pkt = nullptr;
-    while ((pkt = bess::PacketPool::Default()->Alloc(
-                static_cast<uint16_t>(frame.size()))) == nullptr) {
-      patience.wait();
-    }
+    patience.waitUntil([&] {
+      pkt = bess::PacketPool::Default()->Alloc(
+          static_cast<uint16_t>(frame.size()));
+      return pkt != nullptr;
+    });
     std::memcpy(pkt->head_data<void*>(), frame.data(), frame.size());
-    while (rte_ring_enqueue(ringOf(port), pkt) != 0) patience.wait();
+    patience.waitUntil(
+        [&] { return rte_ring_enqueue(ringOf(port), pkt) == 0; });
   }
 }
 
 void LiveBench::waitUntilTaken(uint16_t port) {
   const Patience patience;
-  while (rte_ring_count(ringOf(port)) > 0) patience.wait();
+  patience.waitUntil([&] { return rte_ring_count(ringOf(port)) == 0; });
 }
 
 // Polls the statistics every millisecond until they are exact or the budget runs out. Each check
 // after the loop is non-fatal, so the last reading is returned even when the test has already
 // failed.
 pb::StatsReply LiveBench::settled() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const Patience patience;
   pb::StatsReply stats;
   do {
     std::this_thread::sleep_for(1ms);
     stats = switch_->stats();
-  } while (!stats.exact() && std::chrono::steady_clock::now() < deadline);
+  } while (!stats.exact() && !patience.isOver());
   EXPECT_TRUE(stats.exact());
   EXPECT_TRUE(stats.closes());
   for (const std::string& sentence : stats.discrepancies()) {
